The tests in this file check chord names and qualities, but nothing checks how a single note or a scale is spelled for the user. A wrong sharp, a lost minus sign in a low octave, or a scale shown without its root would pass unnoticed.

Please add cases for the display names of notes, of notes with their octave, and of guessed scales. They should cover values that are no note at all, and notes that a running kernel reports as held. The existing checks stay as they are, and the program itself does not change.

The presentation tests look at the kernel's held notes only as structured values. After note 61 is released, the last check compares `heldFullNotes` with `{Note::C, -1}` and `{Note::G, 9}`, which proves the pitch class and the octave but says nothing about the text a user reads. The only name check next to the quality rows is that `chordKindName` gives an empty string for kind 19. The opening comment describes the same scope: chord kinds map to qualities and names, and the kernel is read for its chord description and held notes.

`ChordDescription.h` declares three more text functions: `noteName`, `fullNoteName` and `scaleDisplayName`. Its comments state what they promise. `noteName` uses sharps from "C" to "B" and is empty for anything else. `fullNoteName` gives forms such as "C4" and "D#-1", and "None" without a note. `scaleDisplayName` puts the root before the scale's name. The gap is therefore purely in the tests, and the documented forms are enough to write expectations without guessing at the implementation.

I want literal strings on the expected side. Building the expected scale text from `noteName(s.root)` and `s.name` would be shorter, but an error in `noteName` would then appear on both sides and cancel out. With literals, "D# Lydian #2" fails if the root is spelled "Eb" or if the space disappears. For the notes I list all twelve names in pitch-class order and loop over the values 0 to 11, since the enum runs in that order from `C`.

For the scales I go through `NoteDetector::guessScale` instead of filling in `Scale` objects by hand, so the names are those of real guesses. The held set 48, 60, 64, 72, 76, 79, 91 gives "C Major (Ionian)", "E Minor (Aeolian)", "G Dorian" and "C Mixolydian". The set 60, 63, 66, 67, 70 adds a sharp root and names that contain "#" themselves. The ranking of both sets is the business of the existing scale cases, so it still has to be checked that my order agrees with theirs. If the ranking ever changes on purpose, these strings have to follow it.

The edge cases for `noteName` are the values just outside the twelve: -1, which is `Note::None`, then -2 and 12. All three must give an empty string. The enum has `std::int32_t` as its underlying type, so casting these integers to it is well defined. For `fullNoteName`, a default `FullNote` and one with `Note::None` in octave 4 must both read "None", which shows that the octave is ignored when there is no note.

The kernel test needs names for a whole list of held notes, so a small helper, `heldNoteNames`, converts what `heldFullNotes` returns and keeps its order. It belongs beside `play` in the unnamed namespace, because it serves only this file's rigs. I keep the existing `FullNote` comparisons: if one of the new checks fails while they pass, the fault is in the spelling and not in the detector.

Take notes 0 and 127 held after the release of note 61. At present the test passes as long as the structured values are right, even if `fullNoteName` dropped the minus sign and returned "C1". With the name check, the expected list is "C-1", "G9", so "C1" fails. Playing notes 3 and 61 next gives "C-1", "D#-1", "C#4", "G9". Note 3 has pitch class 3 and octave 3 / 12 − 1 = −1, so it combines a sharp with a negative octave, and the two new notes must also land between the old ones in pitch order.

The opening comment has to mention the display names, or it would understate what the file covers. No new include is needed, because `ChordDescription.h`, `<string>` and `<vector>` are already there. The additions only read through public functions and play ordinary note-ons, so no production code is affected.

@@ -2,8 +2,9 @@
  * Checks chord naming, scale guessing and chord presentation. Chord and scale cases build held
  * sets from note numbers and pass them straight to a NoteDetector or to the static guessScale,
  * comparing against expected chords or ranked (scale name, root) lists. The presentation tests map
- * chord kinds to qualities and names. They also play MIDI through a harness rig and read the
- * kernel's current chord description and held notes after each batch.
+ * chord kinds to qualities and names, and check the display names of notes and guessed scales. They
+ * also play MIDI through a harness rig and read the kernel's current chord description and held
+ * notes after each batch.
  */
 #include "NoteDetector.h"
 #include "ChordDescription.h"
@@ -40,6 +41,15 @@
     const float frequency = exp2f((static_cast<float>(lowestNote) + -69.0f) / 12.0f) * 440.0f;
     // The octave is note / 12 − 1: note 64 gives 4 and note 0 gives −1.
     return {root, kind, bass, frequency, lowestNote / 12 - 1};
+}
+
+/// The display names of the notes a rig's kernel holds, in the order heldFullNotes gives them.
+std::vector<std::string> heldNoteNames(SondrelTest::Rig& rig)
+{
+    std::vector<std::string> names;
+    for (const FullNote& n : Corvel::heldFullNotes(rig.kernel))
+        names.push_back(Corvel::fullNoteName(n));
+    return names;
 }
 
 /// Plays messages into the kernel of a rig with a running transport.
@@ -119,6 +129,40 @@
     EXPECT_EQ(Corvel::chordKindName(static_cast<ChordKind>(19)), "");
 }
 
+TEST(NotePresentation, SpellsNotesWithSharpsAndOctaves)
+{
+    // In pitch-class order, C = 0 to B = 11.
+    const std::vector<std::string> names = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Corvel::noteName(static_cast<Note>(i)), names[i]) << i;
+    for (const int outside : {-2, -1, 12})
+        EXPECT_EQ(Corvel::noteName(static_cast<Note>(outside)), "") << outside;
+
+    EXPECT_EQ(Corvel::fullNoteName({Note::C, 4}), "C4");
+    EXPECT_EQ(Corvel::fullNoteName({Note::DSharp, -1}), "D#-1");
+    // Without a note the octave does not show.
+    EXPECT_EQ(Corvel::fullNoteName(FullNote{}), "None");
+    EXPECT_EQ(Corvel::fullNoteName({Note::None, 4}), "None");
+}
+
+TEST(ScalePresentation, PutsTheRootBeforeTheNameOfEachGuess)
+{
+    const struct {
+        std::vector<int> notes;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{48, 60, 64, 72, 76, 79, 91}, {"C Major (Ionian)", "E Minor (Aeolian)", "G Dorian", "C Mixolydian"}},
+        {{60, 63, 66, 67, 70}, {"G Minor (Harmonic)", "C Blues Scale", "C Dorian #4", "D# Lydian #2"}},
+    };
+    for (const auto& c : cases) {
+        const HeldNotes held = heldSet(c.notes);
+        std::vector<std::string> got;
+        for (const Scale& s : NoteDetector::guessScale(held.data()))
+            got.push_back(Corvel::scaleDisplayName(s));
+        EXPECT_EQ(got, c.expected) << describe(held);
+    }
+}
+
 TEST(ChordPresentation, DescribesTheKernelsCurrentChordAndHeldNotes)
 {
     using enum ChordQuality;
@@ -150,4 +194,8 @@
     // A note-on with velocity 0 releases note 61.
     play(notes, {{0x90, 61, 0}});
     EXPECT_EQ(Corvel::heldFullNotes(notes.kernel), (std::vector<FullNote>{{Note::C, -1}, {Note::G, 9}}));
-}
+    EXPECT_EQ(heldNoteNames(notes), (std::vector<std::string>{"C-1", "G9"}));
+    // Note 3 is a sharp in a negative octave: 3 / 12 − 1 = −1.
+    play(notes, {{0x90, 3, 100}, {0x90, 61, 100}});
+    EXPECT_EQ(heldNoteNames(notes), (std::vector<std::string>{"C-1", "D#-1", "C#4", "G9"}));
+}
